The boundary check cuts off hard. A record just past the limit keeps its full scale, while one exactly on the limit is dropped, so scattered areas end in a visible edge. I want an optional soft band just past the limit, in both the distance and size modes. After the footprint percent, the boundary settings should accept four more entries: the band width, a density flag, a scale flag and an integer seed for the density draws. Records in the band should thin out, shrink or both towards the limit. Settings with only today's three entries must give today's results.

The boundary check makes a yes-or-no decision. clear_of_boundary compares dist with a limit, which is the fixed distance in distance mode and the scaled footprint radius in size mode. boundary_check then either appends an unchanged copy of the record or drops the record. Nothing happens between those two outcomes, so the population stops abruptly at the limit.

Take distance mode with a distance of 3 and a record of scale 1.5. At a dist of 3 the strict comparison drops it. At 3.01 it is kept with its scale of 1.5, exactly like a record at 50. No setting makes the records near 3 sparser or smaller, because boundary_check reads only entries 0, 1 and 2 of its settings.

The code for altitude and slope ranges already knows how to do this. survives_bands computes u, the fraction of the band that a value has crossed. It uses u as the fraction of the scale to keep and compares it with a percentage draw when thinning is on. The boundary needs only the lower of the two bands, with the limit as its start. A user who knows the soft bands of the range filters should get the same behaviour here.

I therefore want one implementation of the lower band, shared by both filters. I take that half out of survives_bands into survives_lower_band, which receives the start, the width, the value, the thinning flag and h. It sits above the boundary section, so both users can call it. The alternative is to build a Range with an infinite upper end and call survives_bands from the boundary check. That would force me to move the struct and the whole function up the file, and the upper band would be dead weight for a boundary.

The extraction must not alter the range filters. survives_bands still sets h to 1 before the lower band runs, so multiplying h by u gives exactly u, which is the value assigned today. The condition for entering the band, the single draw per entered band and the comparison of u * 100 with that draw are also unchanged. The upper band still runs after a drop in the lower one, so a value in both bands still uses two draws, and later records see the same random stream.

The limit has to become a value of its own, because clear_of_boundary currently returns only the result of the comparison. I split it into boundary_limit, which finds the limit, and a new clear_of_boundary, which does the strict comparison and then applies the band. boundary_limit returns false for a definition index of -1 in size mode and for any other mode text, so those records are still dropped whatever their distance. The size formula keeps its order of multiplication, so the limits stay the same to the last bit.

The new options go at the end of the boundary settings array rather than in new arguments. The number of arguments of cpp_boundary_check is probably fixed where the function is registered, so changing it would break existing scripts. array_entry returns nil past the end of an array, which makes missing entries easy to recognise. The order is width, density flag, scale flag and seed. The last argument of the entry point stays unread, since I do not want to give a meaning to a value that callers already pass.

A missing or nil width has to be handled explicitly, because read_float would not accept nil as a number. I treat it as 0, and a width of zero or less means that there is no band. Without a band, both flags are forced off and the seed is not read. The seed is read only when thinning is on, so a user who wants only shrinking can leave it out. Thinning without a seed raises the conversion error from read_int, which is better than silently picking a seed.

For the draws, I seed the generator once per call, before the loop. Seeding each record from its own entry would keep a record's draw independent of its position in rows. However, other steps probably seed from the same number, and thinning here would then be correlated with thinning there. An explicit seed avoids that and keeps a call reproducible for the same rows and settings. The cost is that inserting a record in the band shifts the draws of the records after it. When thinning is off, boundary_check does not touch the random stream, which matters because the stream is shared process-wide with the host.

Now take the same distance of 3 with a width of 2 and the scale flag on. A record at a dist of 4 with scale 1.5 is kept at 1.5 today. Under the new rule u is (4 - 3) / 2, which is 0.5, so its copy is stored with a scale of 0.75. With the density flag on instead, the record survives a draw of 50 or less and keeps its scale of 1.5. With both flags on, it must survive the draw and is then halved.

In size mode the width is added to the record's own limit. With a scale of 2, a radius of 1.5 and axis scales of 1 and 1.2, the limit is 3.6, so a width of 2 puts the end of the band at 5.6. The width itself is a plain distance in both modes and does not grow with the record. That keeps the setting easy to predict: the limit answers how much room an instance needs, and the width answers how gradually the edge fades.

The ends of the band need care. At the limit the record is still dropped, because the strict comparison comes first. At a dist of 5 in the distance example, u is 1 and h stays 1, so the record keeps its full scale and survives any draw, though it uses one. Beyond 5 there is neither a draw nor any shrinking. A record whose distance is -1 has no boundary, so it skips all of this and stays at full scale without using a draw.

I rescale a copy only when the scale flag is on and h is below 1. Writing entry 2 on every copy would narrow the scale through float even where nothing shrinks, and a scale such as 0.1 would come back slightly different. As in the range filters, array_store acts on the copy that append_copy returns, so the input record keeps its scale. The one compatibility risk is a script that already passes more than three settings, since those entries are ignored today. This still has to be checked in the Ruby code that calls the entry point.

Tests should first pin down compatibility: three settings, a nil width and a width of 0 must give the same records with untouched scales and must not seed the generator. For the band, I want the cases at 3, 4, 5 and beyond 5 with scaling only, plus a size mode case around 3.6. A scripted random source can check thinning with draws on either side of 50, and can confirm that seeding happens once and that a record with a distance of -1 uses no draw. Finally, an altitude case with overlapping bands should confirm that the extraction leaves both the draws and the scales as they are.

@@ -15,9 +15,39 @@
 
 namespace engine {
 
+// ---------------------------------------------------------------- soft band
+
+// Whether a record at v survives the band [lo, lo + soft]; h is multiplied by the fraction of
+// its scale that it keeps there. Thinning draws one percentage when v is in the band.
+static bool survives_lower_band(float lo, float soft, float v, bool thin, float &h) {
+    // A zero band width skips the band, so the division by it never happens.
+    if (!(soft > 0.0f && v <= lo + soft)) return true;
+    const float u = (v - lo) / soft;
+    // With lo=0, soft=10 and v=4, u is 0.4, so the record keeps 40% of its scale and survives a
+    // draw of 40 or less; at the end of the band, h is left as it is.
+    if (v - lo < soft) h = h * u;
+    if (!thin) return true;
+    const float pct = percentage_draw();
+    return u * 100.0f >= pct;
+}
+
 // ---------------------------------------------------------------- boundary check
 
 enum class BoundaryMode { distance, size, other };
+
+struct BoundarySettings {
+    BoundaryMode mode;
+    float distance;
+    float percent;
+    // The width of the soft band that starts at the limit, as a distance; the band is off unless
+    // the width is positive.
+    float soft;
+    // thin drops records of the band by a draw and scale shrinks them; both are false without a
+    // band.
+    bool thin, scale;
+    // The seed of the draws, 0 when thin is false.
+    int seed;
+};
 
 // How far from the boundary a definition's instances must stay, at scale 1.
 static std::vector<float> footprint_radii(VALUE defs, int count, float percent) {
@@ -43,9 +73,9 @@
     return radii;
 }
 
-// Whether a record at dist from the boundary stays; only asked for records that have one.
-static bool clear_of_boundary(VALUE row, float dist, BoundaryMode mode, float distance,
-                              const std::vector<float> &radii) {
+// Finds the limit that the record's distance must exceed; false when no distance is enough.
+static bool boundary_limit(VALUE row, const BoundarySettings &boundary, const std::vector<float> &radii,
+                           float &limit) {
     // Entry 2 is the record's scale, entry 6 its per-axis scale pair and entry 4 its definition
     // index.
     const float s = read_float(array_entry(row, 2));
@@ -53,18 +83,19 @@
     const float sx = read_float(array_entry(axis_scale, 0));
     const float sy = read_float(array_entry(axis_scale, 1));
     const int index = read_int(array_entry(row, 4));
-    switch (mode) {
+    switch (boundary.mode) {
         case BoundaryMode::distance:
-            // The comparison is strict, so a record exactly at the distance is dropped.
-            return dist > distance;
+            limit = boundary.distance;
+            return true;
         case BoundaryMode::size: {
             // A record with no definition (-1) never passes in size mode.
             if (index == -1) return false;
             // The index is checked against the number of radii before radii is indexed with it.
             check_definition_index(index, static_cast<int>(radii.size()));
             // The footprint radius grows with the scale and the larger of the two axis scales.
-            // With s=2, radius 1.5, sx=1 and sy=1.2, the record needs dist > 3.6.
-            return dist > s * radii[index] * std::max(sx, sy);
+            // With s=2, radius 1.5, sx=1 and sy=1.2, the limit is 3.6.
+            limit = s * radii[index] * std::max(sx, sy);
+            return true;
         }
         case BoundaryMode::other:
             // Any other mode text drops every record that has a distance.
@@ -73,26 +104,62 @@
     return false;
 }
 
+// Whether a record at dist from the boundary stays; only asked for records that have one. h
+// receives the fraction of its scale that it keeps.
+static bool clear_of_boundary(VALUE row, float dist, const BoundarySettings &boundary,
+                              const std::vector<float> &radii, float &h) {
+    h = 1.0f;
+    float limit = 0.0f;
+    // The comparison is strict, so a record exactly at the limit is dropped.
+    if (!boundary_limit(row, boundary, radii, limit) || !(dist > limit)) return false;
+    // With limit 3, soft 2 and dist 4, h is 0.5 and thinning keeps the record on a draw of 50 or
+    // less.
+    return survives_lower_band(limit, boundary.soft, dist, boundary.thin, h);
+}
+
 // Settings hold the mode text, the fixed distance and the footprint percent, in that order.
-static VALUE boundary_check(VALUE rows, VALUE settings, VALUE defs) {
+// Four optional entries may follow for the soft band: its width, the density flag, the scale
+// flag and the seed of the density draws.
+static BoundarySettings read_boundary_settings(VALUE settings) {
     const std::string mode_text = rb2cstr(array_entry(settings, 0));
     const float distance = read_float(array_entry(settings, 1));
     const float percent = read_float(array_entry(settings, 2));
-    const int def_count = array_length(defs);
     const BoundaryMode mode = mode_text == "distance" ? BoundaryMode::distance
                               : mode_text == "size"   ? BoundaryMode::size
                                                       : BoundaryMode::other;
+    // A missing entry reads as nil, so settings of three entries have no band.
+    const VALUE width = array_entry(settings, 3);
+    const float soft = NIL_P(width) ? 0.0f : read_float(width);
+    const bool banded = soft > 0.0f;
+    const bool thin = banded && read_flag(array_entry(settings, 4));
+    const bool scale = banded && read_flag(array_entry(settings, 5));
+    // The seed is needed only for the draws, so it may be missing when nothing is thinned.
+    const int seed = thin ? read_int(array_entry(settings, 6)) : 0;
+    return {mode, distance, percent, soft, thin, scale, seed};
+}
+
+static VALUE boundary_check(VALUE rows, VALUE settings, VALUE defs) {
+    const BoundarySettings boundary = read_boundary_settings(settings);
+    const int def_count = array_length(defs);
     // Definitions are read only in size mode; the other modes leave radii empty and never index
     // it.
-    const std::vector<float> radii =
-        mode == BoundaryMode::size ? footprint_radii(defs, def_count, percent) : std::vector<float>();
+    const std::vector<float> radii = boundary.mode == BoundaryMode::size
+                                         ? footprint_radii(defs, def_count, boundary.percent)
+                                         : std::vector<float>();
+    // Seeded once per call; without thinning the random stream is left alone.
+    if (boundary.thin) rng_seed(static_cast<unsigned>(boundary.seed));
     const int n = array_length(rows);
     const VALUE result = new_array();
     for (int i = 0; i < n; ++i) {
         const VALUE row = array_entry(rows, i);
         const float dist = read_float(array_entry(row, 5));
-        // A record whose distance is -1 has no boundary and is always kept, whatever the mode.
-        if (dist == -1.0f || clear_of_boundary(row, dist, mode, distance, radii)) append_copy(result, row);
+        float h = 1.0f;
+        // A record whose distance is -1 has no boundary and is always kept at its full scale,
+        // whatever the mode.
+        if (dist != -1.0f && !clear_of_boundary(row, dist, boundary, radii, h)) continue;
+        const VALUE copy = append_copy(result, row);
+        // Only a copy that shrinks is rescaled; the others keep the scale they came with.
+        if (boundary.scale && h < 1.0f) array_store(copy, 2, float_value(h * read_float(array_entry(row, 2))));
     }
     return result;
 }
@@ -170,23 +237,12 @@
 // Whether a record at v survives the soft bands; h receives the fraction of its scale that
 // it keeps. Thinning draws one percentage per entered band, even after a first drop.
 static bool survives_bands(const Range &range, float v, bool thin, float &h) {
-    // The lower band is [lo, bottom] and the upper band is [top, hi]. When they overlap, a value
-    // can fall in both, and then both factors multiply into h.
-    const float bottom = range.lo + range.soft_lo;
+    // The lower band is [lo, lo + soft_lo] and the upper band is [top, hi]. When they overlap, a
+    // value can fall in both, and then both factors multiply into h.
     const float top = range.hi - range.soft_hi;
-    bool keep = true;
     h = 1.0f;
-    // A zero band width skips the band, so the division by it never happens.
-    if (range.soft_lo > 0.0f && v <= bottom) {
-        const float u = (v - range.lo) / range.soft_lo;
-        // With lo=0, soft_lo=10 and v=4, u is 0.4, so the record keeps 40% of its scale and
-        // survives a draw of 40 or less; at v=bottom, h is 1.
-        h = v - range.lo < range.soft_lo ? u : 1.0f;
-        if (thin) {
-            const float pct = percentage_draw();
-            keep = u * 100.0f >= pct;
-        }
-    }
+    bool keep = survives_lower_band(range.lo, range.soft_lo, v, thin, h);
+    // A zero width skips the upper band as well, so the division by it never happens.
     if (range.soft_hi > 0.0f && v >= top) {
         const float w = range.hi - v;
         // With hi=100, soft_hi=20 and v=90, w is 10, so h is halved; the draw must be 50 or less
@@ -258,7 +314,8 @@
 
 }  // namespace engine
 
-// The receiver and the last argument are not read.
+// The receiver and the last argument are not read. settings may stop after the footprint
+// percent; the entries for the soft band are optional.
 extern "C" VALUE cpp_boundary_check(VALUE, VALUE rows, VALUE settings, VALUE definitions, VALUE) {
     return engine::guarded([&] { return engine::boundary_check(rows, settings, definitions); });
 }
